Several touch delivery tests check the recorded handler calls piecemeal: first the log's size, then a responder here and a handler there. Each test repeats this in its own way, and some entries are only half checked. In the busy-view test, for instance, the lift of the accepted finger is not checked at all.

The tests for the controller's view, the busy single-touch view, the button, the cancel and the view that leaves the tree should each state the whole expected sequence of calls, responder and handler together. A failure should show the sequence that arrived. No existing check may be lost.

Five tests end in the same pattern. They assert `log.size()`, then index into `log` and compare `responder` for some entries and `handler` for others. What they want to say is simple: these objects were called, with these handlers, in this order. The size check is there partly to make the indexing safe, and the expected sequence has to be pieced together from separate lines.

Because the pieces are chosen by hand, they leave gaps. The controller test checks the responder of both entries but the handler of the second one only. The button test checks two responders and no handler. The cancel test checks the second handler and no responder, and the test of the leaving view checks the second responder and no handler. In the busy-view test, the comment says that the lift is entry 2, but the checks after it look only at the size and at entry 3.

I want one small fixture function that turns the log into a list of strings, one per call, each made of the responder, a space and the handler, such as "multi began". A test can then compare that list with the expected one in a single statement. The comparison covers the count, the order and both names of every entry, so the separate size check is no longer needed. An alias for the vector type keeps the expected lists short.

The alternative would be a helper that checks one entry, taking an index, a responder and a handler. It would shorten the lines, but each test would still need its own size check and could still skip an entry, which is the weakness here. Giving `Delivery` an equality operator does not fit either, because an expected value would then need the touch references and phases, which these five tests mostly do not care about. Plain strings also print well: when the vectors differ, googletest shows both, whereas a failed size check shows only two numbers.

Take the busy-view test. Finger 1 goes down on `single`, finger 4 on `multi`, finger 1 lifts and finger 5 goes down on `single`. Under the present lines the final checks pass if there are four entries and entry 3 is "began" on "single". If the lift reached `single` as "cancelled" instead of "ended", they would still pass. With the new comparison, the expected list is "single began", "multi began", "single ended", "single began", so that same mistake fails at the third element, and the output shows which call arrived.

The controller test shows the same thing on a smaller scale. With correct delivery, the log reads "controller began", "controller ended", and both the present and the new checks pass. If the first call were "moved", the present lines would accept it, because only `log[1].handler` is compared. The new list rejects it. The check that the touch's view is `root` looks at the touch itself, which the strings do not carry, so it stays as it is.

Where a test goes on to index into `log`, the comparison has to be an `ASSERT_EQ`, so that a short log stops the test before `log[0]` or `log[1]` is read. That applies to the controller test and to the first half of the busy-view test. Elsewhere nothing after the comparison indexes into the log, so `EXPECT_EQ` is enough, and the remaining checks still run. The test of the leaving view needs one more look, because it relies on `log.clear()` releasing the last reference to the view. The function copies only strings and holds no touch, so it cannot keep the view alive.

The added expectations follow from the inputs in the tests: a down gives "began", an up gives "ended" and a cancelled input gives "cancelled", each to the object that took the finger. The comment about entries 2 and 3 in the busy-view test only explained the indices, so it can shrink to the part about the lift freeing the view. Tests that go further into the touches, phases or positions of a delivery probably gain less from this form, and I leave them alone. The change is confined to the tests, so the platform behaves as before.

@@ -138,6 +138,18 @@
 
     // Moves the host's clock without sleeping.
     void wait(double seconds) { host.advance(backend::toNanoseconds(seconds)); }
+
+    // The handler calls in the log, oldest first, each as responder and handler: "multi began".
+    // Comparing the whole list checks the number of calls, their order and both names of each, and
+    // a failure prints the sequence that arrived.
+    using Calls = std::vector<std::string>;
+    Calls calls() const
+    {
+        Calls result;
+        for (const Delivery& delivery : log)
+            result.push_back(delivery.responder + " " + delivery.handler);
+        return result;
+    }
 
     HeadlessHost host;
     // Declared before the controller and the views, which keep its address, so it is destroyed
@@ -225,11 +237,8 @@
     // UIView, and the call ends up at its controller.
     down(1, 160, 300);
     up(1, 170, 310);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].responder, "controller");
+    ASSERT_EQ(calls(), (Calls{"controller began", "controller ended"}));
     EXPECT_EQ(log[0].touches[0]->view(), root.get());
-    EXPECT_EQ(log[1].responder, "controller");
-    EXPECT_EQ(log[1].handler, "ended");
 }
 
 TEST_F(TouchDelivery, FingersOutsideEveryViewAreLeftOut)
@@ -272,18 +281,13 @@
     input(TouchPhase::began, {{3, 230, 40}, {4, 20, 20}});
     move(2, 221, 31);
     up(2, 221, 31);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].responder, "single");
-    EXPECT_EQ(log[1].responder, "multi");
+    ASSERT_EQ(calls(), (Calls{"single began", "multi began"}));
     EXPECT_EQ(log[1].all.size(), 2u);   // finger 1 on single, finger 4 on multi
 
-    // This lift is entry 2 of the log and the new down entry 3. Lifting the accepted finger is
-    // what frees the view.
+    // Lifting the accepted finger is what frees the view.
     up(1, 210, 20);
     down(5, 240, 50);   // the view is free again
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[3].responder, "single");
-    EXPECT_EQ(log[3].handler, "began");
+    EXPECT_EQ(calls(), (Calls{"single began", "multi began", "single ended", "single began"}));
 }
 
 TEST_F(TouchDelivery, TheButtonOwnsATouchThatBeganOnItAndActsWhenItEndsInside)
@@ -306,9 +310,7 @@
     up(3, 150, 440);   // began on the root: the controller's
     EXPECT_EQ(target->presses, 1);
     // Only finger 3 is in the log. Fingers 1 and 2 stayed with the button, which does not record.
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].responder, "controller");
-    EXPECT_EQ(log[1].responder, "controller");
+    EXPECT_EQ(calls(), (Calls{"controller began", "controller ended"}));
 }
 
 TEST_F(TouchDelivery, CancelledTouchesLeaveContact)
@@ -318,8 +320,7 @@
     // The finger is no longer known after the cancel, so this move adds nothing and the log stays
     // at two entries.
     move(1, 30, 30);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1].handler, "cancelled");
+    EXPECT_EQ(calls(), (Calls{"multi began", "multi cancelled"}));
     EXPECT_EQ(tracker.touchesInContact(), 0u);
 }
 
@@ -337,8 +338,7 @@
     view = nullptr;
     EXPECT_FALSE(gone);
     up(1, 20, 210);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1].responder, "leaving");
+    EXPECT_EQ(calls(), (Calls{"leaving began", "leaving ended"}));
     log.clear();   // the log holds the touch, which holds the view
     EXPECT_TRUE(gone);
 }
